CheckCache is meant to gather all its findings after a soak, but a file system error can end it with an exception or pass unnoticed. A listed path that cannot be looked up throws, and so does an unreadable subfolder met while orphans are counted. An unreadable cache folder simply gives zero orphans, as if it were clean. Such errors should become findings instead: the listed path counts as missing with its reason, the rest of the cache is still searched for orphans, and an incomplete orphan count is reported. Results for a readable cache should stay as they are.

CheckCache runs after a crash and a restart, which is exactly when the cache folder and its index may be damaged. Its value lies in the CacheCheck it returns, because the counts and problem lines together tell what survived. At present several file system calls on the way can throw, and one failure is swallowed, so the check is least dependable in the situation it was written for.

The first weak point is the loop over the listed entries. It calls fs::exists(entry.path) without an error code. That overload returns false for a path that is not there, but it throws filesystem_error for any other failure to look the path up. A parent folder without search permission is one such failure, and a file name longer than the file system allows is another.

Take an index entry whose path is a folder that exists followed by a name of 300 characters, on a file system that limits names to 255 bytes. A line damaged by a kill could plausibly leave such a path. Under the present lines the lookup fails with a "name too long" error, the exception leaves CheckCache, and every count gathered so far is lost. With the error code overload, missingFiles becomes 1 and the problem line carries the path and the system's reason.

I count such an entry in missingFiles because the check could not confirm that the file exists. Leaving it out of every count would make a damaged index look better than it is. The text has to differ, though, since "listed but missing" would claim something that nobody established. An entry that is plainly absent keeps its present text, and both kinds stay under the same limit of ten lines.

The second weak point is the orphan walk. It passes ec to the constructor of recursive_directory_iterator, and the comment says that a folder that cannot be read ends the walk early and does not throw. That is true only of the top folder. The range-for advances the iterator with operator++, which takes no error code and throws when it cannot open a subfolder. The e.is_regular_file() call is a throwing overload as well.

The case that does not throw is no better, because ec is never looked at afterwards. If the cache folder itself cannot be opened, the loop body does not run, orphans stays 0, and nothing in problems tells this apart from a clean folder. A zero that means "not looked at" should not read like a zero that means "none found".

The smallest repair would be to keep the recursive iterator and advance it with increment(ec). However, after an error that iterator becomes the end iterator, so one bad subfolder would hide everything not yet visited, and the orphan count would depend on directory order. The skip_permission_denied option goes on past such folders, but it does so silently and covers only that one error. I prefer a walk with a plain list of folders still to visit and one directory_iterator per folder, so that a failure costs only the contents of the folder concerned.

As an example, suppose the cache holds a folder a with one unlisted file {1}.jpg and a folder b that the user may not read. Today the walk throws when it tries to enter b, whether or not it has already been through a. With separate iterators, orphans is 1 in either order, and one problem line says that one item could not be read and names b with the reason.

The new walk must judge files exactly as the present one does. The name still has to start with '{', the parent folder must not be "nocache", and the full path string must not be among the listed ones. The recursive iterator does not follow links to folders by default, so the walk checks is_symlink before it descends. Each path is still built from the cache folder downwards, so the comparison with listed sees the same strings.

The server is probably still running while the walk goes on, so a file or subfolder can disappear between being listed and being examined. Something that is gone cannot be an orphan, and reporting it would make the check noisy, so I ignore the "no such file" error below the top. For the cache folder itself the same error has to be reported, because there it means that nothing was searched.

Read failures during the walk could be numerous, so they should not each take a problem line. I gather them into one line with their number and the first path and reason. That line is added even when ten problems already exist, because without it the orphan count would be misleading. It adds at most one line, which still fits the "about ten" in the comment at the top.

The third place is in RepeatRequests, where fs::exists(path) confirms that the answered file is there. It needs the error code overload for the same reason. By then path equals entry.path, so on a lookup error the current message would read as "answered this path instead of this path". Appending the system's reason when there is one makes the line understandable, and the other GET messages keep their wording. The error code has to be fresh for each entry, so that one entry's failure cannot be attached to the next.

CacheCheck itself keeps its fields, and the soak's call to CheckCache does not change. A test should pin down the overlong name, with missingFiles at 1 and no exception, and a cache folder that does not exist, with orphans at 0 and one problem line about the walk. A third case needs a readable folder beside an unreadable one, and it has to be skipped when run as root, since permissions do not stop root. It still has to be checked whether the soak treats a non-empty problems list as a failure or only prints it.

@@ -3,12 +3,15 @@
  * reads index.dat into entries and counts listed files that are missing and unlisted files on
  * disk. It then asks GET again, through RepeatRequests, for each listed path whose request is in
  * the soak's answers map ("source\ncommand" to path), and counts how many come back with the same
- * path. All findings go into one CacheCheck, which keeps at most about ten problem lines.
+ * path. All findings go into one CacheCheck, which keeps at most about ten problem lines. A path
+ * that the file system refuses to look up or read in these steps becomes a finding as well and
+ * does not end the check.
  */
 #include "soak/soak_checks.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "client/connection.h"
 #include "client/verb_requests.h"
@@ -47,6 +50,60 @@
 
 namespace {
 
+// Counts the result files under the cache folder that the index does not list. A folder that
+// cannot be read costs only its own contents: the walk goes on with the others, and one problem
+// line says that the count is incomplete.
+void CountOrphans(const std::string& cacheFolder, const std::set<std::string>& listed,
+                  CacheCheck& check) {
+    const fs::path root(cacheFolder);
+    size_t unread = 0;
+    std::string firstUnread;
+    const auto noteUnread = [&](const fs::path& path, const std::error_code& ec) {
+        // What is gone when the walk reaches it cannot be an orphan. Only the cache folder itself
+        // has to be there.
+        if (ec == std::errc::no_such_file_or_directory && path != root)
+            return;
+        if (++unread == 1)
+            firstUnread = path.string() + ": " + ec.message();
+    };
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& e = *it;
+            std::error_code entryEc;
+            // Links to folders are not followed.
+            if (!e.is_symlink(entryEc) && e.is_directory(entryEc)) {
+                folders.push_back(e.path());
+                continue;
+            }
+            if (entryEc) {
+                noteUnread(e.path(), entryEc);
+                continue;
+            }
+            const std::string name = e.path().filename().string();
+            // An orphan is a regular file whose name starts with '{', that is not inside a folder
+            // named "nocache", and whose full path string does not appear in the index.
+            if (name.empty() || name[0] != '{' ||
+                e.path().parent_path().filename() == "nocache" || listed.count(e.path().string()))
+                continue;
+            if (e.is_regular_file(entryEc))
+                ++check.orphans;
+            else if (entryEc)
+                noteUnread(e.path(), entryEc);
+        }
+        if (ec)
+            noteUnread(folder, ec);
+    }
+    // Kept even after ten other problems, since the orphan count misleads without it.
+    if (unread > 0)
+        check.problems.push_back("orphan count incomplete, files or folders not readable: " +
+                                 std::to_string(unread) + ", first " + firstUnread);
+}
+
 // Asks GET for every listed result the soak knows the request of.
 void RepeatRequests(const std::vector<IndexEntry>& entries, uint16_t port,
                     const std::map<std::string, std::string>& answers, CacheCheck& check) {
@@ -65,6 +122,7 @@
         const size_t split = it->second.find('\n');
         VsClient::Response r;
         std::string path;
+        std::error_code ec;  // set only when the answered file cannot be looked up
         // The connection is opened on first use and again after a failed request closed it. If it
         // cannot connect, the check stops, and the entries not yet reached are counted nowhere.
         if (!connection.connected() && !connection.Connect("127.0.0.1", port, 120000)) {
@@ -77,13 +135,13 @@
         // listed one and the file still exists.
         if (answered && r.status == 0 &&
             VsClient::PayloadBareText(r, VsClient::kEncodingUtf16, 0, path) && path == entry.path &&
-            fs::exists(path)) {
+            fs::exists(path, ec)) {
             ++check.answeredSame;
         } else if (check.problems.size() < 10) {
             check.problems.push_back(
                 "GET " + it->second.substr(split + 1) + " answered " +
                 (answered ? std::to_string(r.status) + " " + path : std::string("nothing")) +
-                " instead of " + entry.path);
+                " instead of " + entry.path + (ec ? ": " + ec.message() : std::string()));
         }
         // Only a request with no answer closes the connection, so the next entry connects again.
         if (!answered)
@@ -101,22 +159,18 @@
     std::set<std::string> listed;
     for (const IndexEntry& entry : entries) {
         listed.insert(entry.path);
-        if (!fs::exists(entry.path)) {
+        std::error_code ec;
+        // A path that cannot be looked up, such as an overlong one from a damaged index line,
+        // counts as missing too, and its problem line gives the reason.
+        if (!fs::exists(entry.path, ec)) {
             ++check.missingFiles;
             if (check.problems.size() < 10)
-                check.problems.push_back("listed but missing: " + entry.path);
+                check.problems.push_back(
+                    ec ? "listed but cannot be looked up: " + entry.path + ": " + ec.message()
+                       : "listed but missing: " + entry.path);
         }
     }
-    std::error_code ec;
-    // With the error code, a folder that cannot be read ends the walk early and does not throw.
-    for (const auto& e : fs::recursive_directory_iterator(cacheFolder, ec)) {
-        const std::string name = e.path().filename().string();
-        // An orphan is a regular file whose name starts with '{', that is not inside a folder
-        // named "nocache", and whose full path string does not appear in the index.
-        if (e.is_regular_file() && !name.empty() && name[0] == '{' &&
-            e.path().parent_path().filename() != "nocache" && !listed.count(e.path().string()))
-            ++check.orphans;
-    }
+    CountOrphans(cacheFolder, listed, check);
     RepeatRequests(entries, port, answers, check);
     return check;
 }
